The command-line tests for refused searches compare exit codes but never look at what the program prints, although one of them is named for giving a reason. A refusal that prints nothing would pass. So would one that damages carved files already in the destination folder, because after a refused second search we only check that one file still exists. Please make these tests require some message, and require that the files in the destination keep their bytes. Repeat searches for the other carved type should be covered too. The runs with a missing partition or a missing definition file should also leave no files behind.

The tests for refused searches go through `Run`, which appends `2>/dev/null` to the command. That suits the successful runs, because the JSON on stdout stays clean to parse. For a refusal it throws away whatever the program writes to stderr, so the test has nothing left to judge except the exit code.

The clearest case is the loop over `cases` in the bad-input test. Its whole body is one comparison of `Run(c.args)` with `c.code`. Take a photo search with `--start 10 --end 10`, which must end with 2. If the program returned 2 and printed nothing, the loop would pass, and a user would be left with a silent failure. I want the same input to fail the test when the captured text is empty.

The second weakness is in the repeated signature search into a folder that already holds results. The comment there says the search is refused because it would write over the files. What is checked is the exit code 2 and the existence of `ZIP00001.ZIP`. Suppose `PDF00001.PDF` holds 452 bytes and the program truncates it to 0 before it refuses. The code is still 2 and the ZIP is still there, so the present lines pass. A comparison of contents before and after sees 452 bytes against 0 and fails.

Both weaknesses concern the same promise: a run that does not carve says something, and it leaves the destination alone. I therefore put the promise into one fixture function, `ExpectNothingCarved`, which takes the arguments, the destination and the expected code. The default code is 2, because that is the code for refusals in these tests. The one bad-input case that expects 1 passes its own value through `c.code`.

I considered giving `Run` another parameter for stderr. It already has two optional outputs, and each call site would still have to repeat the message check and the file comparison. Redirecting stderr into stdout inside `Run` for everyone would be worse, since any progress or warning text would then mix with the JSON that `Json::parse` reads. A separate function that uses `2>&1` leaves `Run` and its successful callers as they are.

I capture both streams together on purpose. The tests do not settle which stream a given message belongs to, and the run that ends with 1 may well report on stdout. I also do not assert any wording. The check only asks for at least one character that is not a space, tab, carriage return or newline. So an output of a single newline counts as no reason, while any real sentence passes and can be reworded later without breaking the test.

For the destination I need a snapshot of the files with their contents. `FilesUnder` walks the folder recursively and maps each regular file's path to its bytes. It returns an empty map when the folder does not exist, which matters for the missing-partition run, where `out2` may never be created. Directories are deliberately left out of the snapshot: a refused run that has already made an empty folder is untidy, but it harms nobody's files, and I have no ground to say that the program avoids it.

I keep bytes and not hashes. `test::ReadFile` gives them directly, and the carved files in this narrow sector range should be small. The maps are compared with `EXPECT_TRUE` and `==`, because printing two byte vectors would bury the failure. `SCOPED_TRACE(args)` names the command line instead, which takes over the job that `<< c.args` does in the loop today.

In the signature test I widen the set of refused searches. The comment's reason applies to the ZIP as much as to the PDF, so I ask for `PDF`, for `ZIP`, and for both with the range 80 to 200. I also run two kinds of bad input against the filled folder: an empty photo range and the unknown type `NOPE` in a video search. These must end with 2 in an empty folder, and they are more interesting here because there is something to lose. Before the loop I require at least two files in the snapshot, so that the comparison cannot pass on two empty maps. The existing check on the ZIP's path stays.

The bad-input test gets two closing checks. The output folder must hold no files after all the cases, and the image must still have the hash in `sha_`. The case that expects 1 is covered by the file check as well; that code probably means that the search ran and found nothing, and in that case there is nothing to carve either.

The partition test sends its `--partition 2` run through the same function with `out2` as the destination. Afterwards I compare the disk image on the filesystem with `disk.Bytes()`, from which it was written. This covers both the successful run on partition 1 and the refused one, and it needs no hash taken beforehand. The test with the missing definition file keeps its exit code 0 and its message checks. It only gains the requirement that its output folder holds no files, which follows from there being no definitions to search with.

What these tests should pin down is therefore the exit code, some text, and unchanged files for each run that carves nothing. They do not pin the stream, the wording or the folders, because I would be guessing at those. No expected code changes, so a program that refuses cleanly should pass as before. Only a silent refusal, or one that touches files, should start to fail.

@@ -82,6 +82,15 @@
     return "'" + p.string() + "'";
 }
 
+// The files under `folder` with their bytes, by path; empty when the folder does not exist.
+std::map<std::string, std::vector<std::uint8_t>> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) out[entry.path().string()] = test::ReadFile(entry.path());
+    return out;
+}
+
 class CarveCli : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -108,6 +117,19 @@
         if (json) *json = Json::parse(text, nullptr, false);
         if (out) *out = text;
         return code;
+    }
+
+    // Runs the program with arguments that must carve nothing: it ends with `code`, prints
+    // something about it (on either stream) and leaves the files under `dest` as they were.
+    static void ExpectNothingCarved(const std::string& args, const fs::path& dest, int code = 2) {
+        SCOPED_TRACE(args);
+        const auto before = FilesUnder(dest);
+        std::string said;
+        const int ended =
+            test::RunCommand(std::string(VOS_CLI_PATH) + " " + args + " 2>&1", &said);
+        EXPECT_EQ(ended, code);
+        EXPECT_NE(said.find_first_not_of(" \t\r\n"), std::string::npos) << "no reason given";
+        EXPECT_TRUE(FilesUnder(dest) == before) << "files changed under " << dest;
     }
 
     static std::vector<std::uint8_t> ImageBytes(std::uint64_t sector, std::uint64_t size) {
@@ -307,9 +329,19 @@
     ASSERT_EQ(doc["files"].size(), 2u);
     EXPECT_EQ(doc["files"][0]["size"], (107 - 82) * 512);
     EXPECT_EQ(doc["files"][1]["size"], (330 - 107) * 512); // the header past the range ends it
-    // A second search into the same folder would write over these files: it is refused.
-    EXPECT_EQ(Run("signature " + Quote(image_) + " --dest " + Quote(out.Path()) + " --types PDF"),
-              2);
+    // A second search into the same folder would write over these files: it is refused, whichever
+    // of their types it asks for, and the files keep their bytes.
+    EXPECT_GE(FilesUnder(out.Path()).size(), 2u);
+    const std::string into = Quote(image_) + " --dest " + Quote(out.Path());
+    const std::string refused[] = {
+        "signature " + into + " --types PDF",
+        "signature " + into + " --types ZIP",
+        "signature " + into + " --types pdf,.ZIP --no-thorough --start 80 --end 200",
+        // Bad input does them no harm either.
+        "photo " + into + " --start 10 --end 10",
+        "video " + into + " --types NOPE",
+    };
+    for (const auto& args : refused) ExpectNothingCarved(args, out.Path());
     EXPECT_TRUE(fs::exists(out.Path() / "Vosterine Mobile Phone Recovery" / "Signature Search" /
                            "General" / "ZIP" / "ZIP00001.ZIP"));
 }
@@ -346,7 +378,10 @@
              " --start 1100 --end 1229 --types PDF",
          1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.args), c.code) << c.args;
+    for (const auto& c : cases) ExpectNothingCarved(c.args, out.Path(), c.code);
+    // Nothing was carved on the way, and the medium was only read.
+    EXPECT_TRUE(FilesUnder(out.Path()).empty());
+    EXPECT_EQ(test::Sha256OfFile(image_), sha_);
 }
 
 // --partition N searches the listed partition's sectors; numbers stay those of the whole disk, and
@@ -377,9 +412,12 @@
     ASSERT_EQ(doc["files"].size(), 1u);
     EXPECT_EQ(doc["files"][0]["startSector"], 5000);
     EXPECT_EQ(doc["files"][0]["size"], (8050 - 5000) * 512);
-    EXPECT_EQ(
-        Run("photo " + Quote(dir / "disk.img") + " --partition 2 --dest " + Quote(dir / "out2")),
-        2);
+    // There is no second partition: the search is refused and carves nothing.
+    ExpectNothingCarved("photo " + Quote(dir / "disk.img") + " --partition 2 --dest " +
+                            Quote(dir / "out2"),
+                        dir / "out2");
+    // Neither run wrote to the disk image.
+    EXPECT_TRUE(test::ReadFile(dir / "disk.img") == disk.Bytes());
 }
 
 // Without its definition files the program says which file it could not open and ends with 0.
@@ -394,6 +432,8 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(err.rfind("Couldn't open source file: ", 0), 0u) << err;
     EXPECT_NE(err.find("VKDVideo.dll"), std::string::npos);
+    // Without definitions there is nothing to search for: no file is carved.
+    EXPECT_TRUE(FilesUnder(bin / "out").empty());
 }
 
 } // namespace
